The selection tests spell out the expected state differently from test to test. One compares the index list, the count, the lowest index and the cells one by one. Others look at the index list alone, at a null pointer, or just at the highest selected index. The repetition is noisy, and the shorter forms let a wrong selection through. We want each expected list of selected indexes stated once, in the same short way, with the view's selection accessors held to it and a readable failure message. No existing check may be lost, and the view itself stays unchanged.

The tests need to answer one question again and again: which items are selected now? At present they answer it in several ways. The free function `selected` turns the view's set into a vector, which is compared with a parenthesised `std::vector<unsigned>{...}`. Emptiness is checked by comparing `selectedIndexes()` with `nullptr`. On top of that, two tests go through `indexOfSelectedItem()`, `selectedCell()` and `selectedCells()` by hand. These are all views of the same fact, so the duplication is real.

The uneven depth matters more than the noise. The test that selects 3 and then 5 checks the index list, the lowest index, the first cell, the list of cells and the count. The single-selection test compares only the index list or the null pointer. If `selectedCells()` went wrong only after a single-selection change, that test would still pass. Nothing in the tests suggests that this difference in depth is deliberate. It looks like the price of writing five lines per check.

The weakest spot is in `Ranges`. After `selectItemsFromIndex(18, 400)` the test looks only at `selected(*view).back()` and expects 19. Suppose the call threw away the earlier range and left {18, 19}, or selected just {19}. In both cases the last element is 19 and the present line passes. The set that should be there is {2, 3, 4, 5, 6, 18, 19}, and no line says so.

That full set follows from what the test already establishes. The first call selects 2 to 6. The second call, for 3 to 5, must leave `delegate.selectionChanges` at 1, so a range adds to the selection. If it replaced the selection, going from five items to three would be a change and would be posted. The third call therefore adds 18 and 19 to the five items, with the far end limited to the last of the 20 items.

I replace the alias `Selection` for `BrowserTest` with a small class of the same name derived from it, and give that class one member, `selectionIs`. Keeping the name means that the `TEST_F(Selection, ...)` declarations and the suite name stay as they are. A member function reads `view` directly, so a call needs only the expected indexes. The conversion from set to vector moves inside it, and `selected` has no remaining job.

I let `selectionIs` return `::testing::AssertionResult` rather than put `EXPECT_EQ` lines in a void helper. With a void helper, a failure would be reported at a line inside the helper, and a test with four such calls would not say which one failed unless every call were wrapped in `SCOPED_TRACE`. With `EXPECT_TRUE(selectionIs({2, 9}))`, the failure is reported at the line in the test, and the text names the accessor that disagrees. For the index list it also prints the actual and the expected values.

The null pointer needs care. The header documents that `selectedIndexes()` is null when nothing is selected, and the present tests compare with `nullptr` for that reason. The old `selected` maps both a null pointer and an empty set to an empty vector, so a check built on it alone would be looser than what exists now. `selectionIs` therefore rejects a non-null empty set before it converts anything. `selectionIs({})` is then at least as strict as the comparison with `nullptr` that it replaces.

After the index list matches, the function compares the remaining accessors with values derived from `expected`. The count must equal its size, and `indexOfSelectedItem()` must be its first element or `DXImageBrowserNotFound`. `selectedCells()` must be the cells at those indexes in order, and `selectedCell()` must be the first of them or null. `QList::value(0)` gives null for an empty list, so the empty case needs no branch there. Looking up cells by index is safe at that point, because a list that differs from the real selection has already returned a failure.

For the pair {3, 5} the result is the same set of facts as today. `lowest` is 3, the cell list is `cells()[3]` and `cells()[5]`, the first of them is `cells()[3]`, and the count is 2. Those are exactly the values that the present lines write out by hand. The comment that explains why 3 is reported and not 5 stays in adapted form, since that distinction is worth keeping for the reader. I also check there that the anchor is 5, because the anchor is the accessor that does follow the most recent selection.

I leave the anchor out of `selectionIs` on purpose. A second parameter for `lastSelectedIndex()` is tempting, since the two often appear together. But the anchor moves by its own rules: after the range to 400 it is 400, which is not a selected index at all, and with both range ends missing it is cleared while item 4 stays selected. The single-selection test also says nothing about the anchor after the invalid index 99, and I do not want to guess it. Separate `lastSelectedIndex()` checks keep those rules plain.

Once a check costs one short line, a few intermediate states become worth stating. In the first test, selecting item 20 and deselecting item 7 must change nothing, and {3} now says so directly instead of relying on the notification count and the anchor. In `Ranges`, the call for 3 to 5 is followed by a check that 2 to 6 are still selected. Without it, the test would infer that from the change count alone.

The test that moves the anchor gains most from this. It starts from {2, 5, 9} and looks at the anchor after each deselection, but at the set only at the very end. It now states {2, 9} with anchor 2, then {9} with anchor 9, then nothing with `DXImageBrowserNotFound`. A reader can follow the rule of nearest below, then above, from the lines themselves. The four separate emptiness checks at the end are all covered by `selectionIs({})`.

The other tests need only the new form of the check. The emptiness checks after `deselectAll()` and after the `deselect:` and `deselectAll:` actions become `selectionIs({})`, and the layout and zoom test expects {11}. The checks on `delegate.selectionChanges` stay as running totals. They answer a different question, namely how often a change was posted, and mixing them into the selection check would blur both.

The new expectations rest on documented behaviour and on checks that already hold, so I expect the tests to pass against the view as it stands. The one thing I rely on beyond that is that `selectedCells()` keeps ascending index order for longer selections, as it does for 3 and 5. That is probably so, because the selection is kept in an ordered `std::set`. The view's headers and the shared fixture need no change, since the accessors used here are already public.

@@ -12,14 +12,42 @@
 
 namespace {
 
-using Selection = BrowserTest;
-
-// Turns the view's selection set into an ascending vector; a null set, which the view returns when
-// nothing is selected, becomes an empty vector so tests can compare it directly.
-std::vector<unsigned> selected(const DXImageBrowserView& view) {
-    const std::set<unsigned>* set = view.selectedIndexes();
-    return set ? std::vector<unsigned>(set->begin(), set->end()) : std::vector<unsigned>{};
-}
+// The browser fixture with one check for the whole selection, so that a test states the expected
+// indexes once instead of asking each accessor in turn.
+class Selection : public BrowserTest {
+protected:
+    // Succeeds when exactly the items in `expected` (ascending) are selected and selectedIndexes(),
+    // numberOfSelectedItems(), indexOfSelectedItem(), selectedCells() and selectedCell() all say so.
+    // With nothing expected, selectedIndexes() has to be null, not an empty set. The anchor follows
+    // rules of its own, so tests check lastSelectedIndex() separately.
+    ::testing::AssertionResult selectionIs(const std::vector<unsigned>& expected) const {
+        const std::set<unsigned>* set = view->selectedIndexes();
+        if (set && set->empty())
+            return ::testing::AssertionFailure() << "selectedIndexes() is an empty set instead of null";
+        std::vector<unsigned> actual;
+        if (set)
+            actual.assign(set->begin(), set->end());
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(actual)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        if (view->numberOfSelectedItems() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "numberOfSelectedItems() is " << view->numberOfSelectedItems();
+        const unsigned lowest = expected.empty() ? DXImageBrowserNotFound : expected.front();
+        if (view->indexOfSelectedItem() != lowest)
+            return ::testing::AssertionFailure()
+                   << "indexOfSelectedItem() is " << view->indexOfSelectedItem();
+        const QList<DXImageBrowserCell*> all = view->cells();
+        QList<DXImageBrowserCell*> cells;
+        for (unsigned index : expected)
+            cells.append(all[index]);
+        if (view->selectedCells() != cells)
+            return ::testing::AssertionFailure() << "selectedCells() differs from the selected indexes";
+        if (view->selectedCell() != cells.value(0))
+            return ::testing::AssertionFailure() << "selectedCell() is not the lowest selected cell";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One real change posts exactly one notification before the call returns, with the view as object
 // and no user info, and the delegate sees one change from the view.
@@ -41,14 +69,13 @@
     view->selectItemAtIndex(20);  // not an item
     view->deselectItemAtIndex(7); // not selected
     EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(selectionIs({3}));
     EXPECT_EQ(view->lastSelectedIndex(), 3u);
     view->selectItemAtIndex(5);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{3, 5}));
-    // The lowest selected index, 3, is reported here, not the most recent one, 5.
-    EXPECT_EQ(view->indexOfSelectedItem(), 3u);
-    EXPECT_EQ(view->selectedCell(), view->cells()[3]);
-    EXPECT_EQ(view->selectedCells(), (QList<DXImageBrowserCell*>{view->cells()[3], view->cells()[5]}));
-    EXPECT_EQ(view->numberOfSelectedItems(), 2u);
+    // indexOfSelectedItem() and selectedCell() report the lowest selected index, 3, not the most
+    // recent one, 5, which is the anchor.
+    EXPECT_TRUE(selectionIs({3, 5}));
+    EXPECT_EQ(view->lastSelectedIndex(), 5u);
 }
 
 // With multiple selection off, moving from item 1 to item 2 counts as two changes, clearing 1 and
@@ -60,16 +87,16 @@
     EXPECT_EQ(delegate.selectionChanges, 1);
     view->selectItemAtIndex(2);
     EXPECT_EQ(delegate.selectionChanges, 3);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{2}));
+    EXPECT_TRUE(selectionIs({2}));
     // Even an invalid index clears the selection first.
     view->selectItemAtIndex(99);
-    EXPECT_EQ(view->selectedIndexes(), nullptr);
-    // selectAll() does nothing in single-selection mode, so the empty selection stays null.
+    EXPECT_TRUE(selectionIs({}));
+    // selectAll() does nothing in single-selection mode, so the selection stays empty.
     view->selectAll();
-    EXPECT_EQ(view->selectedIndexes(), nullptr);
+    EXPECT_TRUE(selectionIs({}));
     view->selectItemsFromIndex(3, 6);
     // A range in single-selection mode keeps only its far end.
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{6}));
+    EXPECT_TRUE(selectionIs({6}));
 }
 
 // Selected {2, 5, 9} with anchor 5: removing 5 moves the anchor to 2, the nearest below; removing
@@ -81,15 +108,14 @@
     view->selectItemAtIndex(5);
     ASSERT_EQ(view->lastSelectedIndex(), 5u);
     view->deselectItemAtIndex(5);
+    EXPECT_TRUE(selectionIs({2, 9}));
     EXPECT_EQ(view->lastSelectedIndex(), 2u);
     view->deselectItemAtIndex(2);
+    EXPECT_TRUE(selectionIs({9}));
     EXPECT_EQ(view->lastSelectedIndex(), 9u);
     view->deselectItemAtIndex(9);
-    EXPECT_EQ(view->lastSelectedIndex(), DXImageBrowserNotFound);
-    EXPECT_EQ(view->selectedIndexes(), nullptr);
-    EXPECT_EQ(view->indexOfSelectedItem(), DXImageBrowserNotFound);
-    EXPECT_EQ(view->selectedCell(), nullptr);
-    EXPECT_TRUE(view->selectedCells().isEmpty());
+    EXPECT_TRUE(selectionIs({}));
+    EXPECT_EQ(view->lastSelectedIndex(), DXImageBrowserNotFound);
 }
 
 TEST_F(Selection, Ranges) {
@@ -97,26 +123,27 @@
     // The ends may come in either order; both are included, and the anchor becomes the second
     // argument, here 2.
     view->selectItemsFromIndex(6, 2);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(selectionIs({2, 3, 4, 5, 6}));
     EXPECT_EQ(view->lastSelectedIndex(), 2u);
     EXPECT_EQ(delegate.selectionChanges, 1);
     // Nothing new: no post, but the anchor follows.
     view->selectItemsFromIndex(3, 5);
+    EXPECT_TRUE(selectionIs({2, 3, 4, 5, 6}));
     EXPECT_EQ(delegate.selectionChanges, 1);
     EXPECT_EQ(view->lastSelectedIndex(), 5u);
-    // The far end is limited to the last item.
+    // The far end is limited to the last item, and the earlier range stays selected.
     view->selectItemsFromIndex(18, 400);
-    EXPECT_EQ(selected(*view).back(), 19u);
+    EXPECT_TRUE(selectionIs({2, 3, 4, 5, 6, 18, 19}));
     // The anchor keeps the requested 400 even though selection stopped at index 19.
     EXPECT_EQ(view->lastSelectedIndex(), 400u);
     // One end missing: the other one alone.
     view->deselectAll();
     view->selectItemsFromIndex(DXImageBrowserNotFound, 4);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{4}));
+    EXPECT_TRUE(selectionIs({4}));
     // With both ends missing, the selection is kept but the anchor is cleared.
     view->selectItemsFromIndex(DXImageBrowserNotFound, DXImageBrowserNotFound);
-    EXPECT_EQ(view->lastSelectedIndex(), DXImageBrowserNotFound);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{4}));
+    EXPECT_TRUE(selectionIs({4}));
+    EXPECT_EQ(view->lastSelectedIndex(), DXImageBrowserNotFound);
 }
 
 TEST_F(Selection, SelectAllAndDeselectAll) {
@@ -135,7 +162,7 @@
     view->toggleSelectionOfItemAtIndex(7);
     EXPECT_TRUE(view->isSelectedItemAtIndex(7));
     view->deselectAll();
-    EXPECT_EQ(view->selectedIndexes(), nullptr);
+    EXPECT_TRUE(selectionIs({}));
     EXPECT_EQ(view->lastSelectedIndex(), DXImageBrowserNotFound);
     // Clearing an already empty selection posts nothing.
     const int before = delegate.selectionChanges;
@@ -150,10 +177,10 @@
     EXPECT_TRUE(platform::ActionChain::invoke(view, "selectAll:", QVariant()));
     EXPECT_EQ(view->numberOfSelectedItems(), 20u);
     EXPECT_TRUE(platform::ActionChain::invoke(view, "deselect:", QVariant()));
-    EXPECT_EQ(view->selectedIndexes(), nullptr);
+    EXPECT_TRUE(selectionIs({}));
     view->selectItemAtIndex(4);
     EXPECT_TRUE(platform::ActionChain::invoke(view, "deselectAll:", QVariant()));
-    EXPECT_EQ(view->selectedIndexes(), nullptr);
+    EXPECT_TRUE(selectionIs({}));
 }
 
 // Setting a delegate drops the previous one, and a null delegate stops delegate calls altogether.
@@ -175,7 +202,7 @@
     view->selectItemAtIndex(11);
     area->resize(250, 300);
     view->setCellSizeScaleFactor(30);
-    EXPECT_EQ(selected(*view), (std::vector<unsigned>{11}));
+    EXPECT_TRUE(selectionIs({11}));
 }
 
 } // namespace
